The hint engine's tests check several documented limits from one side only. A stem must lie between half and twice its width, yet no stem is rejected for being too wide for the distance. Rounding at exact halves and at the ends of the int32 range, the first and last size of a delta, and some refusals of stored programs are also thinly covered. A comparison that is off by one could pass unnoticed and change hinted output. Please test both sides of these limits, with the engine's behaviour unchanged and the existing checks kept.

The engine's rules are mostly comparisons: a stem fits or does not, a delta applies at a size or does not, an operand names something or is refused. A test pins such a rule only when it uses the last value accepted and the first value refused. In several places the present tests use one of the two, or a value far away from both.

The clearest case is the stem fit. The header documents HintStemMatches as b / 2 <= |a| <= 2 b, with b being the stem times 64 and a not 0. The comment in the Check test says only that a stem fits while the distance is no more than twice its width. That is half of the rule, so a reader of the test would conclude that a very short distance fits any stem. The comment has to be completed together with the cases.

The stem queries show the same imbalance. There, a distance of 300 is refused because the limit of stem 120 is 240, but 300 is far above 240. If the comparison used a factor of 2.4 instead of 2, the check on 300 would still pass. With 240 expected to give index 1 and 241 expected to give -1, the factor is fixed exactly. The pair 40 and 39 does the same for half of stem 80, which is the nearest stem for both distances.

HintStemMatches can also be called directly, and it takes the distance in 26.6 font units. For stem 80, b is 5120, so 2560 and 10240 are the last distances that fit, while 2559 and 10241 are the first that do not. I want this table beside the queries because it works at a resolution of one sixty-fourth of a unit, which whole font units cannot reach. Stem 0 belongs in it too: its limits collapse to 0, and a distance of 0 is excluded, so nothing fits it.

For Check, the fixture's points already offer useful distances, so the glyph needs no change. Points 7 and 0 lie at x 10 and 100, which is 90 apart. Stem 0 is 128 wide and accepts anything from 64 to 256, so operand 2 stays 0. Stem 1 is 192 wide and starts at 96, so the same two points must give -1. Points 9 and 0 are 99 apart and keep stem 1. If the lower limit were lost from the engine, the present cases would probably all still pass, whereas the second of these would fail with 1 instead of -1.

Two points at the same height are the other extreme. Points 4 and 5 both have y 0, so a stem command in y has nothing to fit, and a link's one-pixel minimum is dropped because the header drops it on a distance of two units or less. Both must end with -1. The comment that says the minimum is dropped at 1 therefore has to mention 0 as well.

Rounding needs the same care at exact halves. HintValueToPixels is defined as ceil(v / 64 - 0.5), and the present checks use 96, 97 and -96. Around zero the sign matters most, because an implementation that rounds the magnitude would treat 32 and -32 alike. By the formula, 32 gives ceil(0) = 0 and -32 gives ceil(-1) = -1, while 33 gives 1 and -31 gives 0.

ScaleToHintValue and InterpolateHintValue are documented with the same ceil(... - 0.5), so I test them at halves too. At 1 ppem and 128 units per em, one font unit is exactly 0.5, which keeps the arithmetic free of representation error: 1 gives 0, -1 gives -1, 3 gives 1 and -3 gives -2. For interpolation, references at 0 and 2 placed at 0 and 1 turn every odd coordinate into a half. I also swap the two references, since the formula allows b below a, and an integer division that assumes a positive divisor would go wrong there.

The int32 limits follow from the header's statement that RoundHintValue saturates. INT32_MAX is 63 units past a grid line, so rounding down gives 2147483584 and the half grid gives 2147483616, and both still fit. Rounding to the grid would give 2 to the power of 31, which does not fit, so it stays at INT32_MAX. INT32_MIN is itself a multiple of 64 and must stay as it is. SaturateHintValue is inline in the header, and a check one step beyond each end is cheap.

For deltas, the phantom point test ends with a range of 20 to 20 and one GridFit at 20. That shows a delta being applied but not where the range stops. I add a range of 20 to 22 and measure the width at 19, 20, 22 and 23. The advance is 500 units of 1000, so at 19 ppem it is 9.5 pixels and the half goes down to 9. At 20 it is 10 plus the delta's full pixel, which makes 11. At 22 it is 11 plus one, and at 23 it is 11.5, which goes down to 11. A range that excluded its last size would give 11 at 22 instead of 12.

I considered adding these sizes to the big table of command kinds instead. That fixture probably runs its cases at a single size, so the ranges would have to move around the size instead of the size moving through the range. The width is also what the device metrics depend on, so the existing phantom point test is the better home.

Stored programs come from font files, so refusals deserve exact limits as well. Kind 30 is refused today, but the real neighbours of the valid kinds are 0 and 24. A program with the bytes 0 and 24 followed by a whole round command must keep only kind 7. I also cover a program that ends right after a kind byte, where the command has no operands at all. For links and interpolations I test a reference operand equal to the point count, refused, beside one less, accepted. Two fully valid programs use the last stem index and the only bottom zone, so that an overly strict check would fail too.

The status test places its first refused command at the very start, where the offset is 1. An implementation that always reported 1 would pass it. With a valid round command in front, the count takes byte 0, and the round command takes bytes 1 to 3, because each small operand is one byte. The refused command of kind 8 then starts at byte 4. The reason must name kind 8, not the later refused kind 7, and the total must still be 2.

All the expected values follow from the header's formulas, from comments beside the existing checks or from simple arithmetic on the fixture's points. I leave out values for which I would have to guess, such as a negative command count, because neither the header nor these tests say what the status should be. No helper or engine code has to change, and every existing check keeps its expectation.

@@ -209,6 +209,61 @@
     // ceil(-1.5 - 0.5) = -2: an exact half goes to the lower pixel on both sides of zero, so this
     // is not the same rounding as ROUND_TO_GRID, which takes 96 to 128.
     EXPECT_EQ(HintValueToPixels(-96), -2);
+    // The same around zero: the halves 32 and -32 give 0 and -1, not values that mirror each other.
+    EXPECT_EQ(HintValueToPixels(32), 0);
+    EXPECT_EQ(HintValueToPixels(33), 1);
+    EXPECT_EQ(HintValueToPixels(-31), 0);
+    EXPECT_EQ(HintValueToPixels(-32), -1);
+}
+
+TEST(HintEngineRounding, EndsOfTheInt32Range)
+{
+    // INT32_MAX lies 63 units past a grid line, so rounding down and to the half grid still fit.
+    // The next grid line is 2^31, which does not. INT32_MIN is on the grid already.
+    EXPECT_EQ(RoundHintValue(INT32_MAX, ROUND_DOWN_TO_GRID), 2147483584);
+    EXPECT_EQ(RoundHintValue(INT32_MAX, ROUND_TO_HALF_GRID), 2147483616);
+    EXPECT_EQ(RoundHintValue(INT32_MAX, ROUND_TO_GRID), INT32_MAX);
+    EXPECT_EQ(RoundHintValue(INT32_MIN, ROUND_TO_GRID), INT32_MIN);
+    EXPECT_EQ(SaturateHintValue(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturateHintValue(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+TEST(HintEngineRounding, ScalingAndInterpolationAtExactHalves)
+{
+    // At 1 ppem and 128 units per em a font unit is 0.5: an exact half goes to the lower value.
+    EXPECT_EQ(ScaleToHintValue(1, 1, 128), 0);
+    EXPECT_EQ(ScaleToHintValue(-1, 1, 128), -1);
+    EXPECT_EQ(ScaleToHintValue(3, 1, 128), 1);
+    EXPECT_EQ(ScaleToHintValue(-3, 1, 128), -2);
+
+    struct Case {
+        int32_t v, a, b, wa, wb, placed;
+    };
+    // Two units between the references become one, so every odd v lands on a half. The order of
+    // the references makes no difference.
+    const Case cases[] = {
+        {1, 0, 2, 0, 1, 0}, {3, 0, 2, 0, 1, 1}, {-1, 0, 2, 0, 1, -1}, {2, 0, 2, 0, 1, 1},
+        {1, 2, 0, 1, 0, 0}, {3, 2, 0, 1, 0, 1}, {-1, 2, 0, 1, 0, -1}, {2, 2, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + " from " + std::to_string(c.a));
+        EXPECT_EQ(InterpolateHintValue(c.v, c.a, c.b, c.wa, c.wb), c.placed);
+    }
+}
+
+TEST(HintEngineQueries, StemFitLimits)
+{
+    struct Case {
+        int32_t distance;  // font units x 64
+        int32_t stem;      // font units
+        bool fits;
+    };
+    // Stem 80 is 5120, so it fits from 2560 to 10240, whatever the sign. Nothing fits stem 0.
+    const Case cases[] = {
+        {2560, 80, true},   {2559, 80, false},   {10240, 80, true}, {10241, 80, false}, {-2560, 80, true},
+        {-2559, 80, false}, {-10241, 80, false}, {0, 80, false},    {0, 0, false},      {1, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HintStemMatches(c.distance, c.stem), c.fits) << c.distance << " " << c.stem;
 }
 
 TEST(HintEngineQueries, ZonesAndStems)
@@ -232,6 +287,11 @@
     // The nearest stem is 120, and 300 is above its limit of 240.
     EXPECT_EQ(engine.FindStem(true, 300, 0), -1);  // more than twice the stem
     EXPECT_EQ(engine.FindStem(true, 0.5, 0), -1);  // truncates to 0
+    // The limits themselves still fit: twice 120, and half of 80.
+    EXPECT_EQ(engine.FindStem(true, 240, 0), 1);
+    EXPECT_EQ(engine.FindStem(true, 241, 0), -1);
+    EXPECT_EQ(engine.FindStem(true, 40, 0), 0);
+    EXPECT_EQ(engine.FindStem(true, 39, 0), -1);
     EXPECT_EQ(engine.FindStem(false, 0, 85), -1);  // no H stems
 
     auto glyph = MakeQuadGlyph({{{100, 0}, {185, 0}}});
@@ -418,10 +478,18 @@
         // itself stays in the list.
         int32_t stemAfter;
     };
-    // A stem fits while the distance is no more than twice its width: 270 is above 2 x 128 = 256
-    // but below 2 x 192 = 384. The -2 for a one-pixel minimum is not a stem index and has its own
-    // test: it survives at 10 and 99 units and is dropped at 1.
-    const Case cases[] = {
+    // A stem fits while the distance is no less than half and no more than twice its width: 90 is
+    // above 128 / 2 = 64 but below 192 / 2 = 96, and 270 is above 2 x 128 = 256 but below
+    // 2 x 192 = 384. The -2 for a one-pixel minimum is not a stem index and has its own test: it
+    // survives at 10 and 99 units and is dropped at 1 and at 0.
+    const Case cases[] = {
+        {{5, {7, 0, 0}}, 0},       // 90 fits 128
+        {{5, {7, 0, 1}}, -1},      // 90 is less than half of 192
+        {{5, {9, 0, 1}}, 1},       // 99 fits 192
+        {{5, {2, 3, 1}}, -1},      // 390 is more than twice 192
+        {{3, {4, 7, 0, 0}}, -1},   // 10 is less than half of 128
+        {{6, {4, 5, 0}}, -1},      // the same height: no stem fits
+        {{4, {4, 5, -2, 0}}, -1},  // nor does the one-pixel minimum stay
         {{5, {0, 1, 0}}, 0},     // 130 fits 128
         {{5, {4, 6, 0}}, -1},    // 270 is more than twice 128
         {{5, {4, 6, 1}}, 1},     // 270 fits 192
@@ -639,6 +707,22 @@
     // The unhinted advance is 500 x 20 / 1000 = 10 pixels. The delta of 8 steps adds a full pixel,
     // and the origin stays at 0, hence 11.
     EXPECT_EQ(HintValueToPixels(engine.Working(advance)->x) - HintValueToPixels(engine.Working(origin)->x), 11);
+
+    // The first and the last size of a range belong to it, the sizes next to them do not. At 19
+    // and 23 ppem the bare advance is 9.5 and 11.5 pixels, and the half goes down.
+    engine.ClearCommands();
+    AddCommand(engine, {22, {advance, 8, 20, 22}});
+    struct Width {
+        int32_t ppem;
+        int32_t pixels;
+    };
+    const Width widths[] = {{19, 9}, {20, 11}, {22, 12}, {23, 11}};
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.ppem);
+        ASSERT_EQ(engine.GridFit(w.ppem, false), 0);
+        EXPECT_EQ(HintValueToPixels(engine.Working(advance)->x) - HintValueToPixels(engine.Working(origin)->x),
+                  w.pixels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -731,6 +815,15 @@
         {"link stem past the list", StoredProgram({{4, {0, 1, 2, 0}}}), {}, false},
         {"zone of a band alignment past the lists", StoredProgram({{12, {0, 0, 3}}, {12, {0, 0, 2}}}), {12}, false},
         {"band operand negative", StoredProgram({{9, {0, -1}}}), {}, false},
+        {"link points past the phantom points",
+         StoredProgram({{3, {n, 0, -1, 0}}, {4, {0, n, -1, 0}}, {3, {n - 1, 0, -1, 0}}}), {3}, false},
+        {"interpolation references past the phantom points",
+         StoredProgram({{13, {0, 1, n}}, {14, {0, n, 1}}, {13, {0, 1, n - 1}}}), {13}, false},
+        {"last stem of each axis", StoredProgram({{5, {0, 1, 1}}, {4, {0, 8, 1, 0}}}), {5, 4}, true},
+        {"the one bottom zone", StoredProgram({{2, {0, 0}}}), {2}, true},
+        // The numbers next to the valid kinds 1 to 23, then a whole round command.
+        {"kinds 0 and 24", {3 + 139, 0, 24, 7, 0 + 139, 0 + 139}, {7}, false},
+        {"a kind byte without operands", {1 + 139, 7}, {}, false},
         {"cut short", truncated, {7}, false},
         {"a count far beyond the bytes", hugeCount, {7}, true},
     };
@@ -760,6 +853,14 @@
     // first command starts at 1. The reason names that command's kind and the number of refusals
     // in all.
     EXPECT_EQ(s.offset, 1);
+
+    // Behind a good command of three bytes the first refused one starts at 4, and its kind is
+    // named, not that of the refusal after it.
+    IoStatus later = Load(StoredProgram({{7, {0, 0}}, {8, {99, 0}}, {7, {98, 0}}}));
+    EXPECT_FALSE(later.Ok());
+    EXPECT_NE(later.reason.find("kind 8"), std::string::npos) << later.reason;
+    EXPECT_NE(later.reason.find("2 refused"), std::string::npos) << later.reason;
+    EXPECT_EQ(later.offset, 4);
 }
 
 }  // namespace
